`render` can only write a module from its first second, and it stops at full volume when the length runs out. Songs loop by themselves, so that stop usually falls mid-music and clicks. To make a preview of a later passage, you have to render everything before it and finish in an audio editor.

Add two whole-second options. `--skip S` (0 to 3600) leaves out the start of the song, with `--seconds` still giving the length of the file. `--fade S` (0 up to that length) turns the end down to silence. Without them the output stays as it is.

The loop in `Run` requests one second of frames at a time and appends every second it gets to `samples`, from the first request on. The file therefore always begins where the song begins, and `--seconds` alone decides where it ends. Whatever is sounding in the last frame is cut off at its current level. The item has no end of its own, so there is no natural finish to wait for, and the cut is probably audible in most songs.

For the skip, the obvious idea is to pass a later position as the first argument of `GetSample`, which is 0 today. That does not work, because the module item ignores `start` and simply runs the music on from where it is. A tracker song also depends on what has played before: tempo changes, volumes and ringing notes. So I play the skipped seconds and drop them. The loop runs `skip + seconds` times and continues before the copy while `s < skip`. The check for a short answer or a null buffer stays ahead of that, so a failure during the skipped part is still reported.

This also keeps the request pattern unchanged, at `rate` frames per call. A render with a skip should therefore contain exactly the samples that a longer render has at the same place. The dropped seconds never enter `samples`, so the reservation based on `seconds` remains right and a long skip costs time but no extra memory for the result.

The fade has to know where the end is, so I apply it to the finished vector just before `MakeWav`. Scaling inside the loop would work too, but it would mix the position within the file with the one-second requests. A small function over the last frames is easier to check. It walks the frames with `left` counting from `fadeFrames - 1` down to 0 and scales every channel of a frame by the same `left / fadeFrames`, which leaves the stereo balance alone apart from rounding. The last frame is exactly zero, so the file ends in silence.

The product needs 64 bits. Nine seconds at 8000 Hz are 72000 frames, and 32767 times a factor close to 72000 is about 2.36 billion, which no longer fits a 32-bit `int`. Widening both factors to `int64_t` covers the longest fade at the highest rate, and the quotient is never larger in magnitude than the sample it came from, so the conversion back to `int16_t` is safe.

A fade longer than the file would start before the first sample, so `seconds` itself is the upper bound given to `ParseInt` for `--fade`. With the default length of 10, `--fade 12` is a usage error, while `--fade 10` fades the whole file. Both new options default to 0: the loop then makes the same `seconds` passes and copies each one, and the fade touches no frame.

Take `--skip 30 --seconds 10 --fade 2` in mono at 8000 Hz. At present neither new option is known, so the command line is refused, and `--seconds 10` alone gives the first 80000 values at full level. With the new code the loop makes 40 passes, drops 30 and keeps 80000 values from the thirty-first second on. The fade covers the last 16000 frames. A value of 10000 at frame 64000 becomes 9999, the same value at frame 72000 becomes 4999, and frame 79999 becomes 0.

A test should compare `--skip 3 --seconds 2` with the last two seconds of `--seconds 5` and expect identical samples. It should also check that a faded stereo file matches the plain one up to the start of the fade and ends with both channels at zero. Finally, `--fade 11` with the default length and `--skip -1` should both give the usage exit code. The help text gains both options, since it is generated from the same table.

@@ -1,4 +1,5 @@
 // render: a module played by the module audio item, as the host plays it, into a WAV file.
+#include <cstdint>
 #include <vector>
 
 #include "ModuleFile.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
+// Turns the last `fadeFrames` frames of the interleaved `samples` down in a straight line;
+// the very last frame is silent. There must be at least that many frames.
+void FadeOut(std::vector<int16_t>& samples, int channels, size_t fadeFrames)
+{
+    int16_t* v = samples.data() + (samples.size() - fadeFrames * size_t(channels));
+    for (size_t left = fadeFrames; left-- > 0;) {
+        // Every channel of a frame gets the same gain. The product needs 64 bits: a loud
+        // value times the frames of a long fade does not fit 32.
+        for (int c = 0; c < channels; ++c, ++v)
+            *v = int16_t(int64_t(*v) * int64_t(left) / int64_t(fadeFrames));
+    }
+}
+
 int Run(const tavtool::Args& args, const tavtool::Reporter& report)
 {
     const std::string& in = args.positional[0];
     const std::string& out = args.positional[1];
-    int seconds = 10, rate = 8000;
+    int seconds = 10, skip = 0, fade = 0, rate = 8000;
     if (!tavtool::ParseInt(args.Value("seconds", "10"), 1, 3600, seconds))
         return report.Usage("render", "--seconds must be a whole number from 1 to 3600");
+    if (!tavtool::ParseInt(args.Value("skip", "0"), 0, 3600, skip))
+        return report.Usage("render", "--skip must be a whole number from 0 to 3600");
+    // The fade lies within the file, so the length just read is its limit.
+    if (!tavtool::ParseInt(args.Value("fade", "0"), 0, seconds, fade))
+        return report.Usage("render", "--fade must be a whole number from 0 to the length in seconds");
     if (!tavtool::ParseInt(args.Value("rate", "8000"), 1000, 65535, rate))
         return report.Usage("render", "--rate must be from 1000 to 65535 Hz");
     // stereo is 0 or 1, so stereo + 1 is the channel count used below.
@@ -34,17 +53,22 @@
     // This reserves room for every value up front. For example, 10 s at 8000 Hz in stereo is 10 *
     // 8000 * 2 = 160000 values.
     samples.reserve(size_t(seconds) * size_t(rate) * size_t(stereo + 1));
-    for (int s = 0; s < seconds; ++s) {
+    for (int s = 0; s < skip + seconds; ++s) {
         void* p = nullptr;
         // Each call asks for rate frames, which is one second. A shorter answer or a null buffer
         // is treated as failure.
         int frames = file.item->GetSample(0, rate, &p);
         if (frames != rate || !p) return report.Fail(in, "out of memory");
+        // The item cannot seek (it ignores the start frame), so skipped seconds are played
+        // and dropped.
+        if (s < skip) continue;
         const int16_t* v = static_cast<const int16_t*>(p);
         // frames times channels values are copied out of the item's buffer before the next
         // request.
         samples.insert(samples.end(), v, v + size_t(frames) * size_t(stereo + 1));
     }
+    FadeOut(samples, stereo + 1, size_t(fade) * size_t(rate));
+
     std::vector<unsigned char> wav;
     // The WAV gets the same rate and channel count that were given to SetFormat.
     if (!tavsnd::MakeWav(rate, stereo + 1, samples, wav, error)) return report.Fail(out, error);
@@ -59,8 +83,11 @@
     return {"render", "FILE OUT.wav", "play a module into a WAV file",
             "FILE is a MOD, S3M or XM module or a packed module record, played from its start by\n"
             "the module audio item exactly as the host plays music (songs loop by themselves).\n"
-            "OUT.wav receives 16-bit PCM.",
+            "OUT.wav receives 16-bit PCM. With --skip the start of the song is played but not\n"
+            "written; --seconds is the length of OUT.wav and includes the fade.",
             {{"seconds", "S", "length in whole seconds, 1 to 3600 (default 10)"},
+             {"skip", "S", "whole seconds of the song to leave out first, 0 to 3600 (default 0)"},
+             {"fade", "S", "fade out over the last S whole seconds, 0 to the length (default 0)"},
              {"rate", "R", "sample rate in Hz, 1000 to 65535 (default 8000)"},
              {"stereo", "", "two channels, panned as the module says (default mono)"}},
             2, 2, Run};
